The installer tests look only at the library file's own path. They would pass if a start left a stray file beside the library. The missing-directory test says the directory must not be created, yet it would accept one created and left empty. Nothing checks that a second start leaves alone the file the first one wrote. The file writer is tried with one rival content and with neither a directory of the same name nor a missing parent. Please make these tests judge everything left in the directory, including write times where a file must stay untouched, and cover those cases.

The promise these tests guard concerns a directory on disk: the library is written there once, a file already there is used as it is, and a failed start leaves nothing new. The present checks look at one path at a time, mostly through ReadFileBytes(path) and LastWriteTime(path). Such a check can tell me whether SkinSharp.dll is right, but it says nothing about what else lies beside it.

The clearest gap is in the test for a directory that cannot be written. Its comment says the missing directory must not be created, but the check is EXPECT_FALSE(Exists(SkinLibraryPath(missing))), and Exists only asks for the attributes of that one path. Suppose a start creates no-such-directory and then fails before writing the library. The library's path is still absent, Exists returns false and the test passes. The comment therefore claims more than the check proves.

The first-start test has the same blind spot. It compares the bytes at path with TheLibrary() and goes on to the module's path. If the installer wrote a temporary file and forgot it next to the library, both of those checks would still hold.

The remedy I choose is to read the whole directory into a value and compare that value. DirectoryState is a std::map from name to FileState, and FileState holds the bytes and the last write time. One EXPECT_EQ then covers missing files, extra files, changed bytes and a changed time together. Adding another Exists call for each suspicious name would be smaller, but it only finds names I think of beforehand, and a stray file is exactly the one whose name I do not know.

On the missing directory, the new check reads directory_.path(), the parent, and expects DirectoryState{}. With the faulty start I describe above, the map holds one entry named no-such-directory followed by a backslash, so the comparison fails. With a correct start the map is empty and it passes. This also covers the old check, because the library cannot exist under a directory that is not there. I take the reading after the call with the empty directory string as well, and library_ is expected to be empty after that call too.

A subdirectory must not be mistaken for an empty file, which is why ReadDirectory puts the backslash behind its name and gives it a default FileState. The entries "." and ".." are skipped. A directory that cannot be listed must not look like an empty one either, since the missing-directory test expects exactly an empty map. In that case ReadDirectory reports a failure of its own before it returns.

Write times need care. PlantFile already dates its file back to 3 February 2001, 04:05:06, so that a rewrite with equal bytes shows. I want the same for files that PlantFile did not create, so the dating moves into BackDate, and PlantFile calls it after writing. PlantFile then returns the full FileState it planted in place of the bare FILETIME, and that is precisely what a later reading should give. I also expect SetFileTime to succeed, because otherwise a failed dating would surface only later as a puzzling mismatch of times.

For the time inside FileState I take LastWriteTime(path) and not the time in the search result. A directory entry can lag behind the file's own information on some file systems, and LastWriteTime is what the present checks rely on. The equality operator uses CompareFileTime, as those checks do, so the meaning of "not rewritten" stays the same.

The first start is the one place where the time cannot be known beforehand. There I build the expected state from TheLibrary() and the time the file has at that moment. That comparison says nothing about the time, but it does pin the name, the bytes and the absence of anything else. For the planted library and the three unusable files, the expected time is the planted one, so a rewrite still fails the test. The empty unusable file gains clarity: if it were deleted, the map would have no entry at all, whereas an untouched one has an entry with zero bytes.

The ordinary life of the program is a first start that writes the file and later starts that find it. Today the test of a file already there plants it through PlantFile, so nothing checks a start against a file the installer itself produced. The new case installs, releases the module with library_.Reset(), dates the file back and installs again. It then expects the same single file with the 2001 time, and expects the second module to come from that path. Without the dating, a rewrite within the same clock step could go unnoticed. Releasing the module first matters as well, because otherwise the second call might simply be handed the module that is already loaded.

WriteFileIfMissing is the function underneath, and its contract is that the file is created with CREATE_NEW, so an existing file is not overwritten. The present test tries one second content, {9, 9}, against {1, 2, 3}. That catches replacing and appending, but a function that treats equal contents or an empty content specially would slip through. I try {9, 9}, then {1, 2, 3} again, then no bytes at all. As an example, a rewrite with {1, 2, 3} leaves ReadFileBytes(path) equal to first, so a check of bytes alone could not notice it. Under the new comparison the time is no longer the one from 2001 and the test fails.

Two refusals belong to the same contract. If a directory already holds the name, CREATE_NEW cannot succeed, so the result is false and the directory stays. If the parent is missing, the result is again false and the parent must not appear. The first case has to remove its directory itself, since the temporary directory's cleanup probably handles only plain files. I expect that removal to succeed, so a leftover would be reported.

A comparison of whole directories is useful only if its failure can be read. Without help, GoogleTest would print a FileState as raw memory. The PrintTo friend writes the number of bytes and the date, so an extra name, a different length or a time that is not from 2001 is visible at once. Contents of equal length that differ in their bytes still fail, although the printed text then looks alike on both sides. I accept that, because printing a whole DLL would help nobody.

The expectations rest on what the headers promise: the library is the file written, a file there is used as it is, and a failed load keeps nothing loaded. No expectation demands new behaviour of the installer or of the writer. The only new includes are the map header for the directory's contents and the ostream header for the printing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,26 +88,79 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Writes a file and dates it back to 2001, so that a rewrite would show in its time.
-FILETIME PlantFile(const std::wstring& path, const Bytes& bytes) {
-  // Fails the test if a file is already there, since the bytes planted would then not be the ones
-  // given.
-  EXPECT_TRUE(WriteFileIfMissing(path, bytes));
+// What one file in a directory looks like: its contents and when they were last written.
+struct FileState {
+  Bytes bytes;
+  FILETIME lastWrite = {};
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.bytes == b.bytes && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+  }
+  // Lets a failed comparison show a length and a date instead of the struct's raw memory.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    SYSTEMTIME time = {};
+    FileTimeToSystemTime(&state.lastWrite, &time);
+    *out << state.bytes.size() << " bytes, written " << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' '
+         << time.wHour << ':' << time.wMinute << ':' << time.wSecond;
+  }
+};
+
+// Everything directly inside a directory, by name.
+using DirectoryState = std::map<std::wstring, FileState>;
+
+// The state of a directory that holds this one entry and nothing else.
+DirectoryState Only(const std::wstring& name, const FileState& state) { return {{name, state}}; }
+
+// Dates a file back to 2001, so that a rewrite would show in its time.
+FILETIME BackDate(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // The third field is the day of the week, which the conversion ignores. The 3 is the day of the
   // month, and 4, 5, 6 are the time.
   SYSTEMTIME old = {2001, 2, 0, 3, 4, 5, 6, 0};
   FILETIME stamp = {};
   SystemTimeToFileTime(&old, &stamp);
-  SetFileTime(file, nullptr, nullptr, &stamp);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
   CloseHandle(file);
   return stamp;
+}
+
+// Writes a file, dates it back and returns the state it has to keep if nobody touches it.
+FileState PlantFile(const std::wstring& path, const Bytes& bytes) {
+  // Fails the test if a file is already there, since the bytes planted would then not be the ones
+  // given.
+  EXPECT_TRUE(WriteFileIfMissing(path, bytes));
+  return {bytes, BackDate(path)};
 }
 
 FILETIME LastWriteTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
+}
+
+// A subdirectory is listed with a "\" behind its name and a default state, so it cannot pass for
+// an empty file.
+DirectoryState ReadDirectory(const std::wstring& directory) {
+  DirectoryState state;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Without this a directory that cannot be listed would look like an empty one.
+    ADD_FAILURE() << "the directory cannot be listed";
+    return state;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = directory + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      state[name + L"\\"] = FileState{};
+    } else {
+      state[name] = FileState{ReadFileBytes(path), LastWriteTime(path)};
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return state;
 }
 
 std::wstring ModulePath(HMODULE module) {
@@ -158,7 +213,9 @@
   ASSERT_FALSE(Exists(path));
 
   ASSERT_TRUE(InstallSkinLibrary(owner_, library_, directory_.path()));
-  EXPECT_EQ(ReadFileBytes(path), TheLibrary());
+  // The time of a fresh file cannot be known beforehand, so it is taken from the file. The name,
+  // the bytes and the absence of any other entry are what is checked here.
+  EXPECT_EQ(ReadDirectory(directory_.path()), Only(L"SkinSharp.dll", FileState{TheLibrary(), LastWriteTime(path)}));
   // Matching bytes on disk do not show which copy was loaded, so the module is asked for its own
   // path.
   EXPECT_EQ(Normalized(ModulePath(library_.get())), Normalized(path));
@@ -193,12 +250,23 @@
 
 TEST_F(InstallSkinLibraryTest, ALibraryAlreadyThereIsUsedAsItIs) {
   const std::wstring path = SkinLibraryPath(directory_.path());
-  const FILETIME planted = PlantFile(path, TheLibrary());
+  const FileState planted = PlantFile(path, TheLibrary());
 
   ASSERT_TRUE(InstallSkinLibrary(owner_, library_, directory_.path()));
-  EXPECT_EQ(ReadFileBytes(path), TheLibrary());
-  const FILETIME now = LastWriteTime(path);
-  EXPECT_EQ(CompareFileTime(&planted, &now), 0) << "the file was rewritten";
+  EXPECT_EQ(ReadDirectory(directory_.path()), Only(L"SkinSharp.dll", planted));
+}
+
+TEST_F(InstallSkinLibraryTest, TheNextStartUsesTheFileTheFirstOneWrote) {
+  const std::wstring path = SkinLibraryPath(directory_.path());
+  ASSERT_TRUE(InstallSkinLibrary(owner_, library_, directory_.path()));
+  // The first start ends here: its module is released and only the file is left. The file is dated
+  // back because two writes in quick succession could carry the same time.
+  library_.Reset();
+  const FileState left{TheLibrary(), BackDate(path)};
+
+  ASSERT_TRUE(InstallSkinLibrary(owner_, library_, directory_.path()));
+  EXPECT_EQ(ReadDirectory(directory_.path()), Only(L"SkinSharp.dll", left));
+  EXPECT_EQ(Normalized(ModulePath(library_.get())), Normalized(path));
 }
 
 TEST_F(InstallSkinLibraryTest, AnUnusableFileIsNeitherReplacedNorKeptLoaded) {
@@ -219,16 +287,14 @@
     SCOPED_TRACE(c.name);
     TemporaryDirectory directory(L"skinlib-unusable");
     const std::wstring path = SkinLibraryPath(directory.path());
-    const FILETIME planted = PlantFile(path, c.bytes);
+    const FileState planted = PlantFile(path, c.bytes);
 
     EXPECT_FALSE(InstallSkinLibrary(owner_, library_, directory.path()));
     EXPECT_FALSE(library_);
     // Looks the module up by name in the whole process, which catches a library left loaded even
     // though library_ is empty. Each case relies on the one before having left nothing loaded.
     EXPECT_EQ(GetModuleHandleW(L"SkinSharp.dll"), nullptr);
-    EXPECT_EQ(ReadFileBytes(path), c.bytes);
-    const FILETIME now = LastWriteTime(path);
-    EXPECT_EQ(CompareFileTime(&planted, &now), 0);
+    EXPECT_EQ(ReadDirectory(directory.path()), Only(L"SkinSharp.dll", planted));
   }
 }
 
@@ -258,9 +324,11 @@
   const std::wstring missing = directory_.path() + L"\\no-such-directory";
   EXPECT_FALSE(InstallSkinLibrary(owner_, library_, missing));
   EXPECT_FALSE(library_);
-  // The missing directory must not be created along the way either.
-  EXPECT_FALSE(Exists(SkinLibraryPath(missing)));
   EXPECT_FALSE(InstallSkinLibrary(owner_, library_, L""));
+  EXPECT_FALSE(library_);
+  // The missing directory must not be created along the way either. The parent is read because a
+  // directory that was created and left empty would not show at the library's own path.
+  EXPECT_EQ(ReadDirectory(directory_.path()), DirectoryState{});
 }
 
 TEST(WriteFileIfMissingTest, WritesOnceAndNeverReplaces) {
@@ -268,10 +336,32 @@
   const std::wstring path = directory.path() + L"\\file.bin";
   const Bytes first{1, 2, 3};
   EXPECT_TRUE(WriteFileIfMissing(path, first));
-  // The second content differs in both bytes and length, so replacing, overwriting in place or
-  // appending would each show in the read below.
-  EXPECT_FALSE(WriteFileIfMissing(path, Bytes{9, 9}));
-  EXPECT_EQ(ReadFileBytes(path), first);
+  const FileState written{first, BackDate(path)};
+  EXPECT_EQ(ReadDirectory(directory.path()), Only(L"file.bin", written));
+  // The first of these differs in both bytes and length, so replacing, overwriting in place or
+  // appending would each show in the bytes. Writing the same content again would show only in the
+  // time, and the empty content would show a file that was cut short.
+  for (const Bytes& second : {Bytes{9, 9}, first, Bytes{}}) {
+    SCOPED_TRACE(second.size());
+    EXPECT_FALSE(WriteFileIfMissing(path, second));
+    EXPECT_EQ(ReadDirectory(directory.path()), Only(L"file.bin", written));
+  }
+}
+
+TEST(WriteFileIfMissingTest, ADirectoryOfThatNameIsLeftAlone) {
+  TemporaryDirectory directory(L"write-taken");
+  const std::wstring path = directory.path() + L"\\taken";
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_FALSE(WriteFileIfMissing(path, Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadDirectory(directory.path()), Only(L"taken\\", FileState{}));
+  // The temporary directory cleans up only files, so this one is removed here.
+  EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+}
+
+TEST(WriteFileIfMissingTest, AMissingParentDirectoryIsNotCreated) {
+  TemporaryDirectory directory(L"write-missing");
+  EXPECT_FALSE(WriteFileIfMissing(directory.path() + L"\\no-such-directory\\file.bin", Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadDirectory(directory.path()), DirectoryState{});
 }
 
 }  // namespace
